Scratch files misbehave when the process runs with some standard streams closed, as a daemon or a job under a bare launcher may. The descriptors we hold on a scratch file can then take number 0, 1 or 2, so text printed to stdout or stderr ends up inside the scratch data. Scratch file descriptors should stay clear of those three numbers, both on creation and on reopening. If no higher number is available, the call should fail as it does when descriptors run out, and a failed creation should leave no file behind.

The kernel always hands out the lowest free descriptor number, and `create_exclusive` accepts whatever it gets. Normally 0, 1 and 2 are taken by the standard streams, so this is harmless. If the process was started with some of them closed, those numbers are free, and a scratch file can become descriptor 0, 1 or 2. From then on, stdio still treats that number as stdin, stdout or stderr, while the kernel treats it as our scratch file.

There are two ways in. The first is the descriptor that `open` returns, both in `create_exclusive` and at the end of `reopen_scratch_file`, which returns `fd` unchanged. The second is the anchor, made with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. The last argument is the lowest number that the duplicate may take, and 0 explicitly allows the standard range. The anchor is the worse of the two, because it stays open until the row is released.

Take a process with stdout and stderr closed and stdin open. Today `open` returns 1 and the anchor becomes 2. Creation is reported as a success. The next message that any part of the program prints to stderr is written through the anchor. The anchor shares its file offset with the descriptor it was duplicated from, and that offset is 0 in a new file that nobody has written to yet. The message therefore lands at the start of the scratch file and overwrites whatever words the unit has stored there.

With the new behaviour, the same process still gets 1 from `open`, but the descriptor is duplicated to the lowest free number from 3 upwards and 1 is closed again. If nothing else is open, the file is held on 3 and the anchor on 4. Numbers 1 and 2 are free, as they were before the call. A message to stderr then fails to print, which is what a program with a closed stderr should expect, and the scratch data stays intact.

Reopening shows the milder form. Suppose only stdin is closed and number 0 is still free when the row is opened again. Today `reopen_scratch_file` returns 0, which is a valid descriptor, so nothing looks wrong. Any code that reads stdin would then consume scratch data and move the file offset under the unit that is using it. Afterwards the function returns 3 or higher, and 0 is closed once more.

I considered filling the gaps instead, by opening the null device on each closed standard stream before touching a scratch file. That would also keep our descriptors out of the range, but it changes the state of the whole process for the sake of one kind of file. A host program that closed stdout on purpose, and perhaps plans to install something else there, should not find it occupied after binding a scratch unit. Moving our own descriptor affects only what we own.

`open` offers no way to ask for a minimum number, so moving means duplicating and then closing the low one. `F_DUPFD_CLOEXEC` is already used for the anchor, and it does exactly this when given a minimum of 3. It also keeps the close-on-exec property that the descriptor was opened with. I want one small function for the duplicate, used both by the anchor and by a second function that moves a descriptor only when its number is too low. In an ordinary process the move then costs one comparison and no system call.

In `create_exclusive` the move belongs directly after a successful `open`, before `fstat`. The device and inode are the same through either descriptor, so the recorded identity does not depend on the order. Moving first means that the rest of the function works with the final descriptor. The anchor must be made with the same minimum, since after the move the low number is free again and a duplicate starting at 0 would take it.

The move adds a third point where creation can fail after the name already exists. The two present failure branches each save `errno`, close the descriptor, unlink the name and restore `errno`. A third copy of those lines would be easy to get wrong later, so I prefer a single function for that cleanup, called from all three branches. `errno` still has to survive the cleanup, because the header promises a "c_fnom error: ..." message on failure and the cause of that failure is read from `errno`.

In `reopen_scratch_file` the move should come after the identity check. A file that is not the recorded one is closed and refused with `EEXIST` as now, so there is no point in moving its descriptor first. If the move fails, the low descriptor is closed, `errno` keeps the cause, and the function returns -1. The file must not be unlinked there, because it is the row's own file and holds its data. The recorded identity also stays in place, so a later attempt can succeed.

One detail of `fcntl` needs care. When the requested minimum is not below the process's descriptor limit, the call fails with `EINVAL` rather than `EMFILE`. To anyone reading a message, "Invalid argument" would suggest a bad file name, when in fact no usable number is left. I translate that case to `EMFILE`, which is the error for running out of descriptors. The source is always a descriptor we have just opened and the command is fixed, so the minimum is the only argument that can provoke `EINVAL`.

This does make one extreme case stricter. With a limit of 3 descriptors and stdout and stderr closed, creation succeeds today on numbers 1 and 2. Afterwards it fails with `EMFILE` and the new name is unlinked. I accept that, because success there means precisely the overlap I want to rule out. The caller in `io/word_file.cpp` takes the result of `reopen_scratch_file` as its descriptor, and a higher number is just as good to it as a low one.

Closing the low duplicate has a possible side effect if the writer's lock is a POSIX record lock, because closing any descriptor on a file drops the process's record locks on it. The move finishes before the descriptor is returned, so a lock taken on the returned descriptor is not affected. The lock is probably taken at that later point, but this still has to be checked against the locking code.

A test should run in a forked child, so that closing streams does not disturb the test runner. With 1 and 2 closed, it should create a scratch file, check that both the anchor and a reopened descriptor are at least 3, and check that `fstat` on 1 and 2 still gives `EBADF`. A second case should lower the descriptor limit to 3 with those streams closed, and expect -1 from creation and no file under the name. A third case, with all three streams open, should confirm that creating and reopening still succeed.

@@ -1,4 +1,5 @@
-// Exclusive creation, checked reopening and removal of scratch files.
+// Exclusive creation, checked reopening and removal of scratch files. The descriptors kept on them
+// never take the numbers of the standard streams, even when those streams are closed.
 #include "io/scratch_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kScratchMode = 0600;
 
+// The lowest descriptor number a scratch file may keep. A process started with standard streams
+// closed has 0, 1 or 2 free, and open would hand them out: whatever is then printed to stdout or
+// stderr would be written into the scratch file.
+constexpr int kLowestScratchFd = STDERR_FILENO + 1;
+
 // The file's identity is its device and inode. A link seen through lstat fails S_ISREG, so it
 // never counts as the recorded file.
 bool same_file(const struct stat &st, const ScratchFile &s) {
@@ -27,37 +33,65 @@
          static_cast<uint64_t>(st.st_ino) == s.inode;
 }
 
+// Duplicates `fd` to a number above the standard streams; the duplicate, or -1 with errno set.
+// `fd` stays open either way.
+int dup_above_standard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestScratchFd);
+  // A descriptor limit at or below the requested minimum is reported as EINVAL. For the caller it
+  // is the same as having no descriptor left.
+  if (copy < 0 && errno == EINVAL) errno = EMFILE;
+  return copy;
+}
+
+// Moves `fd` above the standard streams when its number is one of theirs; the descriptor to use
+// from then on. On failure -1 with errno set, and `fd` is still open.
+int move_above_standard(int fd) {
+  if (fd >= kLowestScratchFd) return fd;
+  const int moved = dup_above_standard(fd);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
+// Closes and unlinks the file just created under `name`, so nothing is left behind. errno is
+// restored so the caller's message reports the real cause.
+void discard_new_file(int fd, const std::string &name) {
+  const int saved = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = saved;
+}
+
 // Creates `name` exclusively; the descriptor (identity stored in *out, with
-// a second descriptor as its anchor) or -1.
+// a second descriptor as its anchor) or -1. Both descriptors are above the
+// standard streams.
 int create_exclusive(const std::string &name, ScratchFile *out) {
   int fd;
   do {
     fd = ::open(name.c_str(), kCreateFlags, kScratchMode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  // The name exists from here on, so every failure below has to discard it.
+  const int moved = move_above_standard(fd);
+  if (moved < 0) {
+    discard_new_file(fd, name);
+    return -1;
+  }
+  fd = moved;
   struct stat st;
-  // On failure the name just created is unlinked, so nothing is left behind. errno is restored so
-  // the caller's message reports the real cause.
   if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = saved;
+    discard_new_file(fd, name);
     return -1;
   }
   // While this second descriptor stays open, the inode stays allocated and its number cannot go to
   // another file, even after the name is unlinked. This keeps the device/inode comparison
   // meaningful.
-  const int anchor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int anchor = dup_above_standard(fd);
   if (anchor < 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = saved;
+    discard_new_file(fd, name);
     return -1;
   }
-  // *out is written only after fstat and the dup have both succeeded, so it is untouched on any
-  // failure.
+  // *out is written only after the move, fstat and the dup have all succeeded, so it is untouched
+  // on any failure.
   out->device = static_cast<uint64_t>(st.st_dev);
   out->inode = static_cast<uint64_t>(st.st_ino);
   // The creator's pid lets removal skip files that a forked child inherited from its parent.
@@ -133,7 +167,16 @@
     errno = EEXIST;
     return -1;
   }
-  return fd;
+  // This is the recorded file, so a failed move only closes the descriptor. The file and its
+  // identity stay, and a later attempt can succeed.
+  const int moved = move_above_standard(fd);
+  if (moved < 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return moved;
 }
 
 void remove_scratch_file(FileEntry &e) {
